The HDF5 file fuzzer builds just one kind of file: a one-dimensional dataset in which the first chunk alone holds fuzzed bytes. The readers' handling of several stored chunks, of rows scattered from multi-dimensional chunks and of holes between stored chunks therefore goes untested here. Let the input also choose datasets of up to three dimensions and spread its payload over several chunks, edge chunks included, with some left unwritten. Keep the present agreement checks and a bounded dataset size. Inputs whose first byte has its upper five bits clear should still produce the file they produce today.

Today a fuzz case is a one-dimensional dataset. `WriteFile` creates it with `2 * chunkCells - 1` cells, so it has a full chunk and an edge chunk, and it makes a single `H5Dwrite_chunk` call at origin 0. The whole payload goes there. The edge chunk is never written, so a successful read shows nothing but the fill value in it.

That leaves the most intricate part of the readers idle. The threaded reader declares separate steps for working out a chunk's coordinates, walking its rows and scattering them into the array, and in one dimension a chunk is always one contiguous run. It also keeps several chunks in flight on its workers, yet here there is at most one stored chunk to expand. A mistake in row strides, in chunk order or in trimming a stored edge chunk would probably get past this fuzzer.

The input already has room for more choices. The first byte supplies the cell size in its lowest two bits and the Fletcher-32 switch in the next one, and the upper five bits are ignored. I use bits 3 and 4 for the number of dimensions and bits 5 to 7 for the number of chunks that receive bytes. When those five bits are zero, the case has one dimension and one stored chunk, which is exactly the present file. Saved inputs that have any of them set may turn into different cases, which is acceptable for a fuzzer, since they remain valid inputs.

For the same reason I leave the order of the existing fields alone. The two-byte chunk size is still taken right after the first byte, followed by the client data, and the extra chunk extents are taken after that, one byte each, when there is more than one dimension. Putting them in front would shift every field of the old one-dimensional inputs.

Size needs a bound, because eight chunks of 8192 cells with two further extents of 16 would make reads far too slow and hungry. I keep 8192 cells as the limit for a chunk whatever its shape: the innermost extent is at most 8192 in one dimension, 512 in two and 32 in three, and each outer extent is at most 16. The largest dataset is then 31 by 31 by 63 cells, or 484344 bytes at eight bytes per cell, compared with 131064 bytes for the largest one-dimensional case.

Each dimension keeps the rule of one cell less than two chunks, so the far chunk in every direction is an edge chunk. There is one exception to respect: a chunk extent of 1 gives a dataset extent of 1, which holds one chunk and not two. A second origin there would lie outside the dataset, HDF5 would refuse the write, and the case would be wasted. `SShape` therefore counts one chunk along such a dimension, both in its total and when it converts an index to an origin, and the number of stored chunks is capped at that total.

The payload is divided with a two-byte length in front of every chunk's bytes but the last, and the last chunk takes whatever is left. I prefer this to cutting the payload into equal parts, because the fuzzer can then change one chunk without moving the boundaries of the others, and a length of zero gives a hole between stored chunks for free. Lengths beyond the remaining input are clamped, so an exhausted input simply leaves the later chunks empty. An empty chunk is skipped in `WriteFile`, and a case with no bytes for any chunk returns early, as an empty payload does now.

Take an input whose first byte is 0x28, followed by the two-byte value 3, four bytes of client data, a byte 1, the two-byte value 5 and then some payload. The present code sees one-byte cells, no Fletcher-32 and a chunk of 4 cells, and builds a dataset of 7 cells. The byte 1 and the value 5 are just the first three bytes of the chunk it stores at origin 0.

With the new code the same input has two dimensions and two stored chunks. The chunk is 2 by 4 cells and the dataset 3 by 7, so there are 21 cells in four chunks. Five bytes go to the chunk at (0, 0) and the rest to the edge chunk at (0, 4), while the chunks at (2, 0) and (2, 4) stay unwritten. If the first byte were 0 instead, both versions would store everything from the byte 1 onwards at origin 0 of a 7-cell dataset.

The Fletcher-32 precaution has to follow the split. It currently compares the size of the single chunk with 4, because HDF5 1.10 reads before a chunk that is shorter than that. With several chunks, one short one is enough to hit that fault, and the checksum is a setting of the whole dataset. So it is switched off as soon as any non-empty chunk has fewer than 4 bytes. Empty chunks do not count, since they are not stored.

`ReadEveryWay` needs little: it receives the total number of cells in place of the chunk extent and sizes both buffers from that. Its reads cover the whole dataspace, so they work for any number of dimensions, and I leave its checks as they are. I do not add an assertion that a read must succeed, because the stored bytes are arbitrary and an error is a legitimate answer. With more chunks, one damaged chunk may make a whole read fail, but a small number of stored chunks remains easy for the fuzzer to pick.

The agreement check is itself the test here, so what matters is that the inputs reach the new shapes. Useful seeds would be one case each in two and three dimensions with valid streams in every chunk, one with a zero length in the middle, one with an extent of 1 in a single dimension, and one with Fletcher-32 requested while a chunk has three bytes. An old one-dimensional input with the upper five bits clear should be kept too, to confirm that its file stays the same.

@@ -1,4 +1,4 @@
-// A real HDF5 file with a fuzzed chunk and fuzzed filter settings, read by every front end that
+// A real HDF5 file with fuzzed chunks, shape and filter settings, read by every front end that
 // reads files: HDF5's own read through the plugin, threaded chunk I/O and the tool's inspect.
 // Each must give data or an error; the two reads must agree whenever both succeed.
 #include "FileReport.h"
@@ -9,6 +9,7 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -36,18 +37,59 @@
     }
 };
 
-// Writes a file with one dataset of two chunks, the first one stored as the fuzzer gives it, and
+// The dataset's shape. Each dimension is one cell short of two chunks, so that its last chunk is
+// an edge chunk; with chunks of one cell it has a single chunk.
+struct SShape
+{
+    std::vector<hsize_t> chunk, dims; // cells per dimension
+    size_t cells = 1, chunkCount = 1; // of the whole dataset
+
+    void AddDimension(hsize_t chunkCells)
+    {
+        chunk.push_back(chunkCells);
+        dims.push_back(2 * chunkCells - 1);
+        cells *= size_t(dims.back());
+        chunkCount *= chunkCells > 1 ? 2 : 1;
+    }
+    // Where chunk `index`, in C order of the chunk grid, starts in the dataset.
+    std::vector<hsize_t> Origin(size_t index) const
+    {
+        std::vector<hsize_t> origin(chunk.size());
+        for (size_t d = chunk.size(); d-- > 0;) {
+            const size_t grid = chunk[d] > 1 ? 2 : 1;
+            origin[d] = (index % grid) * chunk[d];
+            index /= grid;
+        }
+        return origin;
+    }
+};
+
+// The stored bytes of the first `count` chunks: each but the last has its length in front, the
+// last takes what is left. A chunk without bytes is not written.
+std::vector<std::vector<uint8_t>> TakeChunks(CFuzzInput& input, size_t count)
+{
+    std::vector<std::vector<uint8_t>> stored(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = i + 1 < count ? size_t(input.Take(2)) : input.RestSize();
+        stored[i].resize(std::min(length, input.RestSize()));
+        for (uint8_t& byte : stored[i])
+            byte = uint8_t(input.Take(1));
+    }
+    return stored;
+}
+
+// Writes a file with one dataset whose chunks are stored as the fuzzer gives them, and
 // returns false when HDF5 (or set-local) refuses the settings.
-bool WriteFile(const std::string& path, size_t cellBytes, hsize_t chunkCells, const unsigned cd[6],
-               bool fletcher32, const uint8_t* pChunk, size_t chunkSize)
+bool WriteFile(const std::string& path, size_t cellBytes, const SShape& shape, const unsigned cd[6],
+               bool fletcher32, const std::vector<std::vector<uint8_t>>& stored)
 {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (file < 0)
         return false;
-    const hsize_t dims[] = {2 * chunkCells - 1}; // the second chunk is an edge chunk, never written
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
+    const int rank = int(shape.dims.size());
+    const hid_t space = H5Screate_simple(rank, shape.dims.data(), nullptr);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 1, &chunkCells);
+    H5Pset_chunk(dcpl, rank, shape.chunk.data());
     const uint64_t fill = 0x5A5A5A5A5A5A5A5Aull;
     H5Pset_fill_value(dcpl, H5T_NATIVE_UINT64, &fill);
     H5Pset_filter(dcpl, ZV_H5_MERTAX_FILTER_ID, H5Z_FLAG_MANDATORY, 6, cd);
@@ -56,10 +98,13 @@
     const hid_t dataset = H5Dcreate2(file, "d", CellType(cellBytes), space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     bool ok = dataset >= 0;
     if (ok) {
-        const hsize_t origin[] = {0};
-        // With Fletcher-32 after the filter, the stored chunk carries its checksum, which the
+        // With Fletcher-32 after the filter, a stored chunk carries its checksum, which the
         // fuzzer's bytes will mostly get wrong: HDF5 refuses those, as it must.
-        ok = H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin, chunkSize, pChunk) >= 0;
+        for (size_t i = 0; ok && i < stored.size(); ++i) {
+            if (!stored[i].empty())
+                ok = H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, shape.Origin(i).data(), stored[i].size(),
+                                    stored[i].data()) >= 0;
+        }
         H5Dclose(dataset);
     }
     H5Pclose(dcpl);
@@ -68,9 +113,9 @@
     return ok;
 }
 
-void ReadEveryWay(const std::string& path, size_t cellBytes, hsize_t chunkCells)
+void ReadEveryWay(const std::string& path, size_t cellBytes, size_t cells)
 {
-    const size_t bytes = size_t(2 * chunkCells - 1) * cellBytes;
+    const size_t bytes = cells * cellBytes;
     std::vector<uint8_t> pipeline(bytes), threaded(bytes);
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     FUZZ_CHECK(file >= 0);
@@ -105,18 +150,30 @@
     CFuzzInput input(data, size);
     const uint64_t control = input.Take(1);
     const size_t cellBytes = size_t(1) << (control & 3);
-    const hsize_t chunkCells = 1 + input.Take(2) % 8192;
+    // One to three dimensions; a chunk has at most 8192 cells in any of them.
+    const size_t rank = 1 + ((control >> 3) & 3) % 3;
+    const hsize_t rowCells = 1 + input.Take(2) % (8192u >> (4 * (rank - 1)));
     // The client data as an application might store it: versions, flags, cell size and level.
     const unsigned cd[6] = {unsigned(input.Take(1) % 3), unsigned(input.Take(1) % 3), 0, 0,
                             unsigned(input.Take(1) % 10), unsigned(input.Take(1) % 12)};
-    const std::vector<uint8_t> chunk(input.Rest(), input.Rest() + input.RestSize());
-    if (chunk.empty())
+    SShape shape;
+    for (size_t d = 1; d < rank; ++d)
+        shape.AddDimension(1 + input.Take(1) % 16);
+    shape.AddDimension(rowCells);
+    const size_t storedCount = std::min(size_t(1 + (control >> 5)), shape.chunkCount);
+    const std::vector<std::vector<uint8_t>> stored = TakeChunks(input, storedCount);
+    bool any = false, tiny = false;
+    for (const std::vector<uint8_t>& chunk : stored) {
+        any = any || !chunk.empty();
+        tiny = tiny || (!chunk.empty() && chunk.size() < 4);
+    }
+    if (!any)
         return 0;
     // HDF5 1.10's Fletcher-32 reads far before a chunk of fewer than 4 bytes (its own fault, not
-    // the plugin's): such chunks go without it.
-    const bool fletcher32 = (control & 4) != 0 && chunk.size() >= 4;
-    if (WriteFile(path, cellBytes, chunkCells, cd, fletcher32, chunk.data(), chunk.size()))
-        ReadEveryWay(path, cellBytes, chunkCells);
+    // the plugin's): datasets with such a chunk go without it.
+    const bool fletcher32 = (control & 4) != 0 && !tiny;
+    if (WriteFile(path, cellBytes, shape, cd, fletcher32, stored))
+        ReadEveryWay(path, cellBytes, shape.cells);
     std::remove(path.c_str());
     return 0;
 }
